When parts are aligned or distributed through `move_parts`, each line-table entry is stopped at the canvas edge on its own. An arrow or a double line is several entries, so one entry can stay on an axis while the others move, and the drawn shape comes apart. Entries of one shape group that are asked to move by the same offset should stop together, axis by axis, so that the shape keeps its form. Items, labels and shapes outside that group should still be limited separately, and `move_selection` should give the results it gives today.

`move_parts` takes a list of parts, each with its own offset, and handles the list one element at a time. For each element it computes `lowest_of` for that part, passes the result to `limited`, and moves the part by what comes back. The limit works per axis: if the lowest value plus the offset is 0 or below, that axis of the offset becomes 0. Nothing in the loop relates one element of the list to another.

That independence is right for items, labels and unrelated shapes, because each has its own offset and its own distance to the edge. It is wrong for a shape that the user drew as one thing but that the line table stores as several entries. `shape_group` describes these cases: an arrow is its shaft and the two strokes of its head, and a double line is a line and its parallel copy. When all the entries of such a group ask for the same offset, the caller wants the whole figure moved, yet each entry gets its own verdict at the edge.

Take an arrow whose shaft runs from x 100 to x 500, with head strokes that start at x 420 and end at x 500, and give all three entries dx -150. Under the present loop the shaft has a lowest x of 100, which gives -50, so its dx becomes 0 and it stays. Each stroke has a lowest x of 420, which gives 270, so it moves and now ends at x 350. The head sits in the middle of the shaft, and the tip at 500 is bare.

A vertical double line shows the same fault. With the line at x 100, its copy at x 160 and dx -120 for both, the line would reach -20 and stays, while the copy moves to 40. The copy ends up on the other side of its line. Such damage is also hard to repair by hand: `shape_group` recognises a head stroke by its ending where the shaft ends, so once the pieces have separated they probably no longer count as one group, and selecting one no longer brings the others along.

The remedy is to give the entries that move as one a common limit, taken from the lowest point any of them has. `limited_move` already applies that principle to a whole selection: it gathers the lowest values of all parts and limits once. I put that gathering into a helper, `lowest_of_all`, which both paths use. `limited_move` still takes the minimum over the same parts and passes it to the same `limited`, so `move_selection` keeps its results, including for an empty selection, where the infinities remain and no axis is limited.

I considered limiting the whole list in `move_parts` together, but that would be wrong. The offsets differ from part to part when parts are aligned or distributed, and one item near the edge would then hold back parts that have plenty of room. Widening the list to whole groups inside `move_parts` is no better, because it would move entries the caller did not name. The canvas already applies `with_shape_groups` to a selection, so completing a group belongs there. `move_parts` should only keep together what it is given together.

So the entries that share a limit are those in the list that belong to one shape group and ask for an equal offset. If a caller gives two entries of a group different offsets, it is asking for them to be separated, and each is limited on its own account as now. A group member missing from the list does not move, so its position has no bearing on the limit. An entry that `shape_group` treats as a shape of its own forms a set of one, and its limit comes out exactly as before.

Timing matters as well. `shape_group` compares coordinates, so its answer for a head stroke could change once the shaft has moved. The groups and their common offsets therefore have to be settled before the first part moves. `group_limited` does this in one pass and returns one offset per list element, in list order. Once a shape has been settled as part of an earlier group, the pass skips it, so `shape_group` is called once for each set that moves together and not once for each entry.

In the moving loop I keep the existing limit on each part's own lowest point and feed it the settled offset. For items and labels the settled offset is the one asked for, so they follow the same path as today, at the same moment. For a shape named once, the second limit changes nothing, because its own lowest point is never below the lowest of its set. It does matter for a part that the list names twice: the second move is still checked against where the first one left it. A shape at x 100 that is given dx -60 twice goes to 40 and then stays, just as it does now.

With the new lines, the arrow has a common lowest x of 100, so dx -150 gives -50 and becomes 0 for all three entries, and the arrow stays whole. If the same request carries dy 30, all three still move down by 30, since each axis is judged separately. With dx -50 the lowest x becomes 50, nothing is stopped, and the result equals today's. The double line with dx -120 likewise stays at 100 and 160.

One side effect concerns errors. Because shapes are read before anything moves, a shape cell that is not a number now raises its error before earlier parts in the list have moved, where today those parts have already been shifted. I consider that the better outcome. The declared contract, that a part whose move would take it to 0 or below stays on that axis, still holds for every part; the rest of its group now stays with it.

Tests should pin the arrow and the double line near the left edge, and one of them near the top edge, and check that every entry keeps its place relative to the others. The arrow's entries should also be passed in a different order, with a head stroke first. Beyond that, one case should give group members different offsets, and another should put an unrelated shape with the same offset in the list and check that it still moves when the arrow stops. Whether `shape_group` gives the same set from a stroke as from its shaft still has to be checked, though its description as the entries of one drawn shape says that it should.

@@ -2,8 +2,9 @@
  * Moves and deletes the parts of a Selection on a Flowsheet. A move first finds the lowest x and y
  * that any part holds: centres for items and labels, stored points for shapes. It then cancels the
  * offset on any axis where that lowest value would reach 0 or below, and moves every part by what
- * is left. move_parts instead limits each part against its own lowest point. Deleting, and
- * widening a selection to whole shape groups, go through the single-part edits and shape_group.
+ * is left. move_parts instead limits each part against its own lowest point, except that the
+ * entries of one shape group that ask for the same offset share one limit. Deleting, and widening
+ * a selection to whole shape groups, go through the single-part edits and shape_group.
  */
 #include "model/selection_edit.h"
 
@@ -27,6 +28,7 @@
         x = std::min(x, px);
         y = std::min(y, py);
     }
+    void add(const Lowest& other) { add(other.x, other.y); }
 };
 
 // The lowest stored positions a part has: an item's or a label's centre, a shape's
@@ -58,6 +60,16 @@
     return low;
 }
 
+// The lowest stored positions that any of the parts has.
+Lowest lowest_of_all(const Flowsheet& sheet, const std::vector<PartRef>& parts,
+                     const ShownSizes& sizes)
+{
+    Lowest low;
+    for (PartRef part : parts)
+        low.add(lowest_of(sheet, part, sizes));
+    return low;
+}
+
 Offset limited(const Lowest& low, Offset move)
 {
     // Each axis is limited on its own. A lowest x of 100 with dx -150 gives -50, so dx becomes 0
@@ -67,6 +79,50 @@
     if (low.y + move.dy <= 0)
         move.dy = 0;
     return move;
+}
+
+using PartMoves = std::vector<std::pair<PartRef, Offset>>;
+
+// The places in `moves`, from `first` on, of the shapes that move as one with the shape at
+// `first`: itself, and the entries of its shape group that ask for the same offset.
+std::vector<size_t> moving_together(const LineTable& lines, const PartMoves& moves, size_t first)
+{
+    const auto& [shape, asked] = moves[first];
+    const std::vector<int> group = shape_group(lines, shape.index);
+    std::vector<size_t> places{first};
+    for (size_t i = first + 1; i < moves.size(); ++i) {
+        const auto& [part, move] = moves[i];
+        // shape_group gives its entries in ascending order.
+        if (part.part == Part::Shape && move == asked &&
+            std::binary_search(group.begin(), group.end(), part.index))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The offsets of `moves`, in their order, with shapes that move as one limited as one. Items and
+// labels keep the offset they ask for.
+std::vector<Offset> group_limited(const Flowsheet& sheet, const PartMoves& moves,
+                                  const ShownSizes& sizes)
+{
+    std::vector<Offset> offsets;
+    for (const auto& entry : moves)
+        offsets.push_back(entry.second);
+    std::vector<bool> settled(moves.size(), false);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (settled[i] || moves[i].first.part != Part::Shape)
+            continue;
+        const std::vector<size_t> places = moving_together(sheet.lines, moves, i);
+        std::vector<PartRef> parts;
+        for (size_t place : places)
+            parts.push_back(moves[place].first);
+        const Offset shared = limited(lowest_of_all(sheet, parts, sizes), moves[i].second);
+        for (size_t place : places) {
+            offsets[place] = shared;
+            settled[place] = true;
+        }
+    }
+    return offsets;
 }
 
 // The cell is replaced by a new numeric Cell holding the old number plus the offset.
@@ -122,12 +178,7 @@
 Offset limited_move(const Flowsheet& sheet, const Selection& selection, Offset move,
                     const ShownSizes& sizes)
 {
-    Lowest low;
-    for (PartRef part : selection.parts()) {
-        const Lowest l = lowest_of(sheet, part, sizes);
-        low.add(l.x, l.y);
-    }
-    return limited(low, move);
+    return limited(lowest_of_all(sheet, selection.parts(), sizes), move);
 }
 
 Offset move_selection(Flowsheet& sheet, const Selection& selection, Offset move,
@@ -145,10 +196,16 @@
 void move_parts(Flowsheet& sheet, const std::vector<std::pair<PartRef, Offset>>& moves,
                 const ShownSizes& sizes)
 {
-    // Each part is limited alone, so one part may stop on an axis while the others still move on
-    // it.
-    for (const auto& [part, move] : moves)
-        move_part(sheet, part, limited(lowest_of(sheet, part, sizes), move), sizes);
+    // Shape groups are found by their coordinates, so their shared limits are settled before any
+    // part moves.
+    const std::vector<Offset> offsets = group_limited(sheet, moves, sizes);
+    // Apart from those groups each part is limited alone, so one part may stop on an axis while
+    // the others still move on it. The limit is taken at the part's turn, which also holds a part
+    // that is named twice.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const PartRef part = moves[i].first;
+        move_part(sheet, part, limited(lowest_of(sheet, part, sizes), offsets[i]), sizes);
+    }
 }
 
 void delete_selection(Flowsheet& sheet, const Selection& selection)
